The tests of the sibling binding only try folders that lack exactly one sibling, and the copied kobosx is only tried without kobcommonosx. Nothing checks which code wins when several siblings are absent, nor that the copied framework answers the right code for the other three. Please cover folders lacking two, three or all four siblings, a folder that is filled one sibling at a time with an explicit binding at each step, and the copied framework without each sibling in turn. Callers rely on the code to know which sibling to look for first, so the binding order matters.

The binding opens four siblings in a fixed order, and the code it keeps names the first one that fails. That order is a promise to callers: 0xF6F5 means sessionosx, 0xF6F6 kobcommonosx, 0xF6F7 kobjsosx and 0xF6F8 kobscriptosx. The present cases in a_missing_sibling_gives_its_code_to_every_guarded_call each leave out a single sibling. They therefore show that each sibling has its own code, but not which code is reported when there is more than one candidate.

That difference is real. Suppose a binding tried all four siblings and kept the code of the last failure instead of stopping at the first. With a folder that holds sessionosx, kobjsosx and kobscriptosx, only kobcommonosx fails, so both behaviours answer 0xF6F6 and the present table cannot tell them apart. With a folder that holds only sessionosx, the correct answer is still 0xF6F6, while the faulty binding would answer 0xF6F8. Only a folder lacking several siblings separates the two.

The copied-framework test has a narrower gap of the same sort. It links sessionosx, kobjsosx and kobscriptosx beside the copy, expects 0xF6F6, then links kobcommonosx and expects 0xF6F6 again. The other three siblings are never absent beside a copy, so the path that starts from the framework's own load is checked for one code out of four.

For the fixture test I keep the table of literal cases and extend it with five rows. They are the empty folder and the folder with only kobscriptosx, both 0xF6F5; sessionosx alone and sessionosx with kobscriptosx, both 0xF6F6; and sessionosx with kobcommonosx, which is 0xF6F7. The two rows that contain kobscriptosx put a later sibling behind an earlier gap, so they also show that a sibling that could be opened does not hide the first failure.

I consider looping over all fifteen incomplete sets with a bit mask instead. It would be exhaustive, but the expected code would then be computed in the test by the same rule that the binding follows, and a reader would have to work out each case. Literal rows state the expected code next to the folder contents, and nine rows cover the distinct situations well enough.

The body of that test needs little else. It already completes the folder with whatever is missing by checking each name with fs::exists, so it copes with several absent siblings as it stands. After that, the kept code must still answer the guarded calls, and the explicit binding must return 0. Both expectations are as valid for an initially empty folder as for one that lacks a single sibling.

One detail does stop working: SCOPED_TRACE(c.attendu) identifies a row only while each code appears once. With the new rows 0xF6F5 and 0xF6F6 appear three times each, so a failure could not be traced to its row. Adding the number of siblings present makes each row distinct. For the folder with sessionosx and kobscriptosx, the present form of the trace would read 63222, and the new one reads "63222, 2 present".

The table alone does not show how a kept code is replaced. Its rows go from one failure straight to a complete set, so an explicit binding there always succeeds. I want a test that starts with an empty folder and links the siblings one at a time. The first explicit binding gives 0xF6F5; once sessionosx is linked, the guard still answers 0xF6F5, because it makes no new attempt; the next explicit binding gives 0xF6F6. The sequence continues through 0xF6F7 and 0xF6F8 until the binding returns 0.

At each failing step that test also checks the kept code through kob::statut_liaison, the bound flag and the empty slots. This matters because each step opens more siblings than the one before, and all of them have to be released again. No unbinding takes place between steps, so the test also pins down that an explicit binding overwrites the earlier code instead of returning it.

Both this test and the copied-framework test need each sibling's name together with its code. kVoisins already lists the names in binding order, so I turn its entries into name and code pairs. The code that creates a link to a built bundle is repeated in several places, and the new cases would repeat it further, so it becomes one small function that takes the folder and the name. The avec helper calls it too and still returns the folder's path.

For the copied framework, the body becomes a function that takes a folder and the absent sibling, and the test calls it for each entry of kVoisins. The checks stay the same: the guard answers the absent sibling's code, the folder is then completed, the allocation answers that code and leaves its pointer at 0x10, and the guard answers it once more. For kobcommonosx the expected value is still 0xF6F6; for kobscriptosx it is 0xF6F8, after the other three siblings have been opened.

Four copies in one process raise a question about the loader. It recognises a library that is already loaded by its file identity as well as by its path. If each temporary folder were removed before the next copy was made, the file system could give the new file the identity of the old one. Should the old image still be resident for some reason, the loader would then hand it back with its kept code. The copies are probably unloaded properly when closed, but I prefer not to depend on it, so all four folders live until the test ends.

The ASSERT macros in that function return only from the function, not from the test. If one copy fails to open, the loop therefore goes on with the next sibling, and the trace with the sibling's name says which one failed. That is useful here, since the four cases are independent of one another.

Everything expected here follows from the binding's documented contract: siblings are tried in order, the first failure stops the binding and is kept, the guard does not retry, and an explicit binding does. I look up no further symbol in the copied framework, because which symbols it really exports is decided by its export list, and the two that the test already uses are enough. The framework itself needs no change.

@@ -27,8 +27,24 @@
 using kob::test::dossier_frameworks;
 using thelvane::test::DossierTemporaire;
 
-// In binding order; used below to complete a folder whatever sibling it lacks.
-constexpr const char* kVoisins[] = {"sessionosx", "kobcommonosx", "kobjsosx", "kobscriptosx"};
+// A sibling and the code that the binding keeps when it is the first to fail.
+struct Voisin {
+  const char* nom;
+  uint16_t code;
+};
+
+// In binding order; used below to complete a folder whatever siblings it lacks, and to leave out
+// or add each sibling in turn.
+constexpr Voisin kVoisins[] = {{"sessionosx", 0xF6F5},
+                               {"kobcommonosx", 0xF6F6},
+                               {"kobjsosx", 0xF6F7},
+                               {"kobscriptosx", 0xF6F8}};
+
+// Puts a link to the built bundle of one sibling in the folder.
+void lier_voisin(const DossierTemporaire& dossier, const char* nom) {
+  fs::create_directory_symlink(dossier_frameworks() + "/" + nom + ".framework",
+                               dossier / (std::string(nom) + ".framework"));
+}
 
 // Each test starts unbound and leaves the framework unbound with no folder.
 class Liaison : public ::testing::Test {
@@ -43,9 +59,7 @@
   // A frameworks folder holding the siblings named (links to the built bundles).
   std::string avec(std::initializer_list<const char*> presents) {
     // Creating a link that already exists throws, so a sibling may be named only once per test.
-    for (const char* nom : presents)
-      fs::create_directory_symlink(dossier_frameworks() + "/" + nom + ".framework",
-                                   dossier_ / (std::string(nom) + ".framework"));
+    for (const char* nom : presents) lier_voisin(dossier_, nom);
     return dossier_.chemin();
   }
 
@@ -78,37 +92,40 @@
   EXPECT_NE(KOB_LIE(MC_Allouer), nullptr);
 }
 
-// A folder lacking one sibling: its code, kept, unloads everything; every guarded call returns
-// it without a new attempt and without touching its arguments; unbinding lets the next call try
-// again.
+// A folder lacking one sibling or more: the code of the first one missing is kept and everything
+// is unloaded; every guarded call returns it without a new attempt and without touching its
+// arguments; unbinding lets the next call try again.
 TEST_F(Liaison, a_missing_sibling_gives_its_code_to_every_guarded_call) {
   struct Cas {
     std::initializer_list<const char*> presents;
     uint16_t attendu;
   };
-  // Each case leaves out one sibling, in binding order. In the last one three siblings have
-  // already been opened when the fourth fails, so the empty slots checked below show that earlier
-  // work is undone.
+  // The first four cases leave out one sibling each, in binding order. In the fourth, three
+  // siblings have already been opened when the last fails, so the empty slots checked below show
+  // that earlier work is undone. The other cases lack several siblings: the first missing in
+  // binding order gives the code, whatever is present or missing after it.
   for (const Cas& c : {Cas{{"kobcommonosx", "kobjsosx", "kobscriptosx"}, 0xF6F5},
                        Cas{{"sessionosx", "kobjsosx", "kobscriptosx"}, 0xF6F6},
                        Cas{{"sessionosx", "kobcommonosx", "kobscriptosx"}, 0xF6F7},
-                       Cas{{"sessionosx", "kobcommonosx", "kobjsosx"}, 0xF6F8}}) {
-    SCOPED_TRACE(c.attendu);
+                       Cas{{"sessionosx", "kobcommonosx", "kobjsosx"}, 0xF6F8},
+                       Cas{{}, 0xF6F5},
+                       Cas{{"kobscriptosx"}, 0xF6F5},
+                       Cas{{"sessionosx"}, 0xF6F6},
+                       Cas{{"sessionosx", "kobscriptosx"}, 0xF6F6},
+                       Cas{{"sessionosx", "kobcommonosx"}, 0xF6F7}}) {
+    // Several cases share a code; the number of siblings present tells them apart.
+    SCOPED_TRACE(::testing::Message() << c.attendu << ", " << c.presents.size() << " present");
     // A new folder per case: links left by the previous case would make the set complete.
     DossierTemporaire dossier;
-    for (const char* nom : c.presents)
-      fs::create_directory_symlink(dossier_frameworks() + "/" + nom + ".framework",
-                                   dossier / (std::string(nom) + ".framework"));
+    for (const char* nom : c.presents) lier_voisin(dossier, nom);
     KOB_set_dllPath(dossier.chemin().c_str());
     EXPECT_EQ(KOB_getStatuslibrairieExtern(), c.attendu);
     EXPECT_FALSE(kob::librairies_chargees());
     EXPECT_TRUE(kob::emplacements_vides());
 
-    // The sibling appears: the kept code still answers, until an unbinding.
-    for (const char* nom : kVoisins)
-      if (!fs::exists(dossier / (std::string(nom) + ".framework")))
-        fs::create_directory_symlink(dossier_frameworks() + "/" + nom + ".framework",
-                                     dossier / (std::string(nom) + ".framework"));
+    // Whatever was missing appears: the kept code still answers, until a new binding is asked for.
+    for (const Voisin& v : kVoisins)
+      if (!fs::exists(dossier / (std::string(v.nom) + ".framework"))) lier_voisin(dossier, v.nom);
     // Made-up addresses that are never dereferenced: the guard must return before the arguments
     // are used, and the checks below find all three values unchanged.
     void* zone = reinterpret_cast<void*>(0x1234);
@@ -132,6 +149,25 @@
   }
 }
 
+// The siblings appear one at a time, in binding order: each explicit binding gets one sibling
+// further, and its code replaces the one kept before.
+TEST_F(Liaison, each_explicit_binding_keeps_the_code_of_the_first_sibling_still_missing) {
+  KOB_set_dllPath(dossier_.chemin().c_str());
+  for (const Voisin& v : kVoisins) {
+    SCOPED_TRACE(v.nom);
+    EXPECT_EQ(KOB_chargementDesLibrairiesExterne(), v.code);
+    EXPECT_EQ(kob::statut_liaison(), v.code);
+    EXPECT_FALSE(kob::librairies_chargees());
+    EXPECT_TRUE(kob::emplacements_vides());
+    // The link alone changes nothing: the guard answers the kept code without a new attempt.
+    lier_voisin(dossier_, v.nom);
+    EXPECT_EQ(KOB_getStatuslibrairieExtern(), v.code);
+  }
+  EXPECT_EQ(KOB_chargementDesLibrairiesExterne(), 0);
+  EXPECT_TRUE(kob::librairies_chargees());
+  EXPECT_EQ(KOB_getStatuslibrairieExtern(), 0);
+}
+
 // The first three siblings fill 9 + 42 + 7 = 58 slots before the fourth lacks its first name, and
 // those must be emptied too.
 TEST_F(Liaison, a_sibling_lacking_a_name_unloads_all_and_clears_all_slots) {
@@ -218,8 +254,9 @@
   thelvane::plateforme::fermer_bibliotheque(h);
 }
 
-TEST(KobosxLivre, a_copy_beside_an_incomplete_set_keeps_the_missing_siblings_code) {
-  DossierTemporaire dossier;
+// Copies the built framework into an empty folder, beside every sibling but one, and checks the
+// code it answers.
+void verifier_copie_sans(const DossierTemporaire& dossier, const Voisin& absent) {
   // The folder kept at load is the part before "kobosx.framework", hence the temporary folder
   // where the siblings are linked.
   const std::string versions = dossier / "kobosx.framework/Versions/A";
@@ -227,9 +264,8 @@
   // The file is copied because a link could lead the lookup back to the built folder, where no
   // sibling is missing.
   fs::copy_file(fs::canonical(dossier_frameworks() + "/kobosx.framework/kobosx"), versions + "/kobosx");
-  for (const char* nom : {"sessionosx", "kobjsosx", "kobscriptosx"})
-    fs::create_directory_symlink(dossier_frameworks() + "/" + nom + ".framework",
-                                 dossier / (std::string(nom) + ".framework"));
+  for (const Voisin& v : kVoisins)
+    if (v.code != absent.code) lier_voisin(dossier, v.nom);
   std::string erreur;
   void* h = thelvane::plateforme::ouvrir_bibliotheque(versions + "/kobosx", &erreur);
   ASSERT_NE(h, nullptr) << erreur;
@@ -237,17 +273,26 @@
   auto allouer = reinterpret_cast<Allouer>(thelvane::plateforme::symbole(h, "KOB_AllouerZoneMem"));
   ASSERT_NE(garde, nullptr);
   ASSERT_NE(allouer, nullptr);
-  // sessionosx opens first, then kobcommonosx is missing: the code is that of the second sibling.
-  EXPECT_EQ(garde(), 0xF6F6);
+  // The siblings before the absent one open first; the code is still that of the absent one.
+  EXPECT_EQ(garde(), absent.code);
   // The set is complete from here on, yet both calls below must still answer the kept code, and
   // the allocation must leave its pointer untouched.
-  fs::create_directory_symlink(dossier_frameworks() + "/kobcommonosx.framework",
-                               dossier / "kobcommonosx.framework");
+  lier_voisin(dossier, absent.nom);
   void* zone = reinterpret_cast<void*>(0x10);
-  EXPECT_EQ(allouer(&zone, 4), 0xF6F6);
+  EXPECT_EQ(allouer(&zone, 4), absent.code);
   EXPECT_EQ(zone, reinterpret_cast<void*>(0x10));
-  EXPECT_EQ(garde(), 0xF6F6);
+  EXPECT_EQ(garde(), absent.code);
   thelvane::plateforme::fermer_bibliotheque(h);
 }
 
+TEST(KobosxLivre, a_copy_beside_an_incomplete_set_keeps_the_missing_siblings_code) {
+  // The folders all live until the end: the loader also knows a library by its file's identity,
+  // which a later copy could take over from a removed one.
+  DossierTemporaire dossiers[std::size(kVoisins)];
+  for (std::size_t i = 0; i < std::size(kVoisins); ++i) {
+    SCOPED_TRACE(kVoisins[i].nom);
+    verifier_copie_sans(dossiers[i], kVoisins[i]);
+  }
+}
+
 }  // namespace
